The PopTextController tests open the popover only without a view or control. Nothing checks that a popover opened from a control points at that control, although that is its main use. They also leave unchecked what happens when just a view or just a control is given, whether a tap on the text leaves the popover open, and whether `dismiss()` closes it and lets the controller go. For a narrower text, only the label's height is pinned, not its width or the view's size. Please cover these cases, keeping every existing check, so that a misplaced or stuck popover fails a test.

The fixture puts an empty `ViewController` in the window, so no test has anything on the screen for a popover to point at. The one popover test is named for the case without a view or control, and it ends with a tap at (160, 450) that closes the popover. The header of `PopTextController` promises more: the popover is presented from `control` inside `view`, it falls back to the top centre when one of them is missing, and `dismiss()` closes it. None of those promises is pinned.

The placement from a control matters most, because the rectangle passes from one coordinate system to another. A popover's source is given relative to a view, while `PopoverView::place` takes window coordinates. If the conversion were lost, the fallback test would not notice, since it uses no control at all. So the fixture needs a view whose origin is not the window's origin, with a control inside it.

I put `panel` at {20, 100, 280, 200} on the screen's view and `button` at {180, 60, 40, 30} inside it. In the window the button then covers 200 to 240 across and 160 to 190 down, so its middle is at x = 220. Read without conversion, the same frame would have its middle at x = 200 and its lower edge at 90. A tolerance of 1 point on the arrow tip separates 220 from 200. The content must also start at 190 or lower, because a popover with its arrow up lies below its source.

I keep the text narrow in these cases. At the default width of 300 the content is 340 points wide with its margins, which is more than the 320-point phone window, so its placement would say little about the source. With a width of 80 the content is 120 points wide. Centred on 220, it would span 160 to 280, which leaves room on both sides. `popUp` therefore sets the width to 80 before it shows the popover.

The helper passes `screen` as the target, so these cases also cover a presenter that the caller names. It returns a `std::weak_ptr` and lets its own strong pointer go on return. That keeps the ownership rule of the existing popover test: afterwards only the popover holds the controller. The helper does not settle the run loop itself, because its local `pop` would still be alive then. Each caller settles once the helper has returned.

For a missing argument, the header says that the popover points at the top centre when either the view or the control is absent. I run both halves in one loop with a `SCOPED_TRACE`, since the expectations are the same. The arrow tip's x alone is not enough here: the panel's own middle is at x = 160, so a popover that wrongly pointed at the panel would pass a check around 160.5. Requiring the content to start above y = 100, the panel's top, rules that out, because content hung below the panel would start at 300 or lower.

The tap outside is tested today, but its opposite is not. A popover that closed on any touch would still pass. Before the tap at (160, 450) I add a tap at the centre of `contentFrame()` and expect one `PopoverView` and a live controller afterwards. This belongs in the existing test, since the two taps together show where the boundary lies. `PopoverView` documents that its handler is told when a finger lifts outside the content, so the expectation follows from its contract even if the touch is passed up from the label.

Closing also needs care in the new tests. `KVUpPopover` says that the popover holds the screen and the screen holds the popover until it closes, so a test that ended with an open popover would leave that cycle behind. Each new case therefore closes its popover with `dismiss()` and settles. The control case also checks that no layer remains and that the weak pointer has expired, which covers both results of `dismiss()`. The loop needs the layer gone as well, or its second pass would count two.

The wrapped-text test stops at the label's height, which is 18 * 1.2 + 3 * 16 * 1.2 = 79.2. I add the label's width of 80, the view's width of 120 and the view's height of the label's height plus 40, or 119.2. A view that ignored the chosen width and stayed 340 wide passes today and would fail with these checks. I use `EXPECT_DOUBLE_EQ` because the heights are sums of inexact products.

No existing expectation changes. The panel and button now sit under the popover in the older tests too, but the popover's layer takes the touches, and the tap at y = 450 is below the panel's lower edge at 300 anyway. I leave out the exact y of the arrow tip and the case of a text without a title, because neither the headers nor the present checks state what to expect there.

@@ -6,6 +6,7 @@
 #include "Classes/ui/PopTextController.h"
 #include "Platform/ui/Label.h"
 #include "Platform/ui/PopoverView.h"
+#include "Platform/ui/View.h"
 #include "Platform/ui/ViewController.h"
 #include "tests/ui/UiTest.h"
 
@@ -16,9 +17,25 @@
     void SetUp() override {
         screen = std::make_shared<ui::ViewController>();
         window->setRootViewController(screen);
+        // The panel lies away from the window's corner, so that its coordinates are not the
+        // window's: there the button covers 200 to 240 across and 160 to 190 down.
+        panel = std::make_shared<ui::View>(gfx::Rect{20, 100, 280, 200});
+        button = std::make_shared<ui::View>(gfx::Rect{180, 60, 40, 30});
+        panel->addSubview(button);
+        screen->view().addSubview(panel);
         driver->settle();
     }
+    // Pops a text up on the screen, narrow enough to leave room on both sides of the button. Only
+    // the popover holds the controller afterwards, so a test has to close it.
+    std::weak_ptr<PopTextController> popUp(ui::View* view, ui::View* control) {
+        auto pop = std::make_shared<PopTextController>(screen, "Title", "Text");
+        pop->setWidth(80);
+        pop->popupInView(view, control);
+        return pop;
+    }
     std::shared_ptr<ui::ViewController> screen;
+    std::shared_ptr<ui::View> panel;
+    std::shared_ptr<ui::View> button;
 };
 
 }  // namespace
@@ -61,6 +78,28 @@
     // One title line of 21.6 plus three lines of 19.2, the blank one and the two of text, make
     // 79.2. The first line break only ends the title's line and adds no height.
     EXPECT_DOUBLE_EQ(pop->label()->frame().height, 18 * 1.2 + 3 * 16 * 1.2);
+    // The view follows the set width and the wrapped height, with 20 points on each side.
+    EXPECT_DOUBLE_EQ(pop->label()->frame().width, 80);
+    EXPECT_DOUBLE_EQ(pop->view().bounds().width, 80 + 40);
+    EXPECT_DOUBLE_EQ(pop->view().bounds().height, pop->label()->frame().height + 40);
+}
+
+TEST_F(PopTextTest, WithViewAndControlItPointsUpAtTheControlFromBelowAndDismissCloses) {
+    auto alive = popUp(panel.get(), button.get());
+    driver->settle();
+    auto layers = driver->findAll<ui::PopoverView>();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->arrowDirection(), ui::PopoverView::ArrowUp);
+    // The button's middle and its lower edge, in the window's coordinates.
+    EXPECT_NEAR(layers[0]->arrowTip().x, 220, 1);
+    EXPECT_GE(layers[0]->contentFrame().minY(), 190);
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(layers[0]->contentFrame().size(), alive.lock()->view().bounds().size());
+
+    alive.lock()->dismiss();
+    driver->settle();
+    EXPECT_TRUE(driver->findAll<ui::PopoverView>().empty());
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(PopTextTest, WithoutViewOrControlItPointsUpAtTheRootScreensTopCentreAndATapOutsideCloses) {
@@ -84,9 +123,33 @@
     // The content is shown at the view's own size, neither stretched nor cut.
     EXPECT_EQ(layers[0]->contentFrame().size(), alive.lock()->view().bounds().size());
 
+    // A finger on the text itself is not outside, so the popover stays.
+    ASSERT_TRUE(driver->tapAt(layers[0]->contentFrame().center()));
+    driver->settle();
+    EXPECT_EQ(driver->findAll<ui::PopoverView>().size(), 1u);
+    EXPECT_FALSE(alive.expired());
+
     // The popover hangs from the top of the screen, so a point this far down lies outside it.
     ASSERT_TRUE(driver->tapAt(gfx::Point{160, 450}));
     driver->settle();
     EXPECT_TRUE(driver->findAll<ui::PopoverView>().empty());
     EXPECT_TRUE(alive.expired());
 }
+
+TEST_F(PopTextTest, WithOnlyAViewOrOnlyAControlItPointsAtTheTopCentreToo) {
+    for (bool withView : {true, false}) {
+        SCOPED_TRACE(withView ? "a view and no control" : "a control and no view");
+        auto alive = popUp(withView ? panel.get() : nullptr, withView ? nullptr : button.get());
+        driver->settle();
+        auto layers = driver->findAll<ui::PopoverView>();
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_NEAR(layers[0]->arrowTip().x, 160.5, 1);
+        // The panel's middle is at 160 too, but content hung from the panel would start below it.
+        EXPECT_LT(layers[0]->contentFrame().minY(), 100);
+        ASSERT_FALSE(alive.expired());
+
+        alive.lock()->dismiss();
+        driver->settle();
+        ASSERT_TRUE(driver->findAll<ui::PopoverView>().empty());
+    }
+}
